When a record has the wrong bases or static members, the golden table test reports only mismatched counts, and a wrong base count ends the test at once. Failures should name the bases and static members found, and a base mismatch should let the remaining checks continue.

The base check has two steps. ASSERT_EQ compares record->GetBases().size() with 1u, and then the first base's name is compared with row.base. The static member check compares GetStaticMembers().size() with 1u or 0u, depending on row.hasID. When either count is wrong, the output holds two numbers, and SCOPED_TRACE adds the record's name. Nobody learns which base or static member is the surplus one without a debugger. The base count is also a fatal assertion, because indexing element 0 would be unsafe on an empty list, so a wrong count leaves the test before the operations and the static members are checked.

I compare names instead of counts. The base names go into a vector, which is compared with a one-element vector holding row.base. This covers the count and the name together and needs no index, so EXPECT_EQ is enough. The static names go into a set, which is compared with a set holding "ID" when row.hasID is true and with an empty set otherwise. A set suits them because GetStaticMembers returns an unordered map, whose iteration order should not matter. Streaming a list of names after the existing size assertions would also work, but it would keep the fatal exit and need its own formatting, whereas GoogleTest already prints both containers.

Suppose a row expects the base "System" and the record has "System" and "Component". Today the failure shows 2 against 1 and the test stops. With the names compared, it shows both names against "System" and goes on. If a record with hasID true holds "ID" and "Count", today's failure is again 2 against 1, while the set comparison shows "Count" and "ID" against "ID" alone.

Neither check becomes weaker. An empty base list still fails, and equal sets of names imply equal counts, since map keys are unique. The separate check that "ID" can be looked up stays, as does the check of its value. A record that passes today still passes, so the golden rows need no change. The null check on GetOps() remains fatal, because the lines after it dereference that pointer.

@@ -84,9 +84,12 @@
         SCOPED_TRACE(row.name);
         Meta* record = MetaRegistry::Instance().Find(row.name);
         ASSERT_NE(record, nullptr);
-        // Each of these classes is expected to have exactly one base.
-        ASSERT_EQ(record->GetBases().size(), 1u);
-        EXPECT_EQ(record->GetBases()[0]->Name(), row.base);
+        // Each of these classes is expected to have exactly one base. Comparing the names shows
+        // which bases were found, and a mismatch does not end the test.
+        std::vector<std::string> bases;
+        for (const Meta* base : record->GetBases())
+            bases.push_back(NameOf(base));
+        EXPECT_EQ(bases, std::vector<std::string>{row.base});
         ASSERT_NE(record->GetOps(), nullptr);
         EXPECT_EQ(record->GetOps()->CanCreate(), row.canCreate);
         EXPECT_EQ(record->GetOps()->CanCopy(), row.canCopy);
@@ -94,8 +97,14 @@
         Variable* id = record->GetStaticMember("ID");
         EXPECT_EQ(id != nullptr, row.hasID);
         // hasID requires both that "ID" exists and that it is the only static member; its value
-        // must be the class name.
-        EXPECT_EQ(record->GetStaticMembers().size(), row.hasID ? 1u : 0u);
+        // must be the class name. Comparing the names shows which static members were found.
+        std::set<std::string> statics;
+        for (const auto& [name, variable] : record->GetStaticMembers())
+            statics.insert(name);
+        std::set<std::string> expectedStatics;
+        if (row.hasID)
+            expectedStatics.insert("ID");
+        EXPECT_EQ(statics, expectedStatics);
         if (id) {
             EXPECT_EQ(*static_cast<std::string*>(id->Value()), row.name);
         }
